The frame tests check how the configuration session calls behave when a device answers at once or when all five tries fail, but not when an answer gets through on a later try. Stopping too late, giving up too early or losing the password on a resend would go unnoticed. Please cover opening a session after lost answers, answers with another code, and a mix of both, with and without a password. Also pin the ping without its pause, and make the timed session and ping tests state status, duration and sent frames uniformly, keeping every existing check.

The session tests watch two extremes. In PasswordAnswersAndStatus the device answers the first send, so one carried frame goes out and the call ends in under 30 ms. In the silent, shorted-line and wrong-code tests all five tries are used up and the status is an error. What lies between, a first try that fails and a later one that succeeds, is not measured in any of these tests, although it is the very reason for having tries.

That gap matters because a retry loop can go wrong in ways that both extremes miss. It could keep sending after a good answer on the third try, or report stNoAnswer although the fourth try was answered. It could also send a different frame the second time, if the buffer is reused for the answer. The five-try tests count sends and measure gaps, but they do not compare the bytes of the later sends. The close test compares only the first one.

There is also an awkwardness that makes such cases tedious to write. Each timed test clears the trace where it needs to, calls AlignToMs, takes t0, runs the call, reads CarriedSends or PcWrites and subtracts t0 again. The choice between OpenConfigSession and OpenConfigSessionPassword is written out twice as the same conditional expression. Adding several recovery tests in that style would multiply the boilerplate and bury the numbers that matter.

So I start with the fixture. One function runs a call on a cleared trace from a whole millisecond and returns the status, the elapsed virtual milliseconds and the carried sends. The result can also list the steps between sends, so a silent device reads as four steps of 204 and a total of 5 * 204. A second function checks the number of sends and compares every one of them with the expected frame under repeat 5 and flag 7.

The expected InitConfig frame needs a builder too, because the new cases use it with and without a password. I build it by hand from the layout that InitConfigFrames already spells out: eight leading bytes, then the password and a zero byte when there is one, then the sum. For no password that gives length 9, for "abc" 13 and for an empty password 10. I do not call BuildBusFrame for it, since the expectation would then come from the code under test. InitConfigFrames keeps its literal bytes and also compares the builder with them, so a mistake in the builder shows there first.

For the recovery cases I rely on the simulator's DropAnswer and WrongAnswerCode, which count device answers from now on. The alternative is to add a device in the middle of a wait, but that needs absolute times and exercises the same loop less precisely. Dropping the first n answers lets one loop cover every position from none lost to all five lost.

Take two lost answers as an example. The present tests have no such input. In the new loop the call must return stOk after exactly three sends, with steps of 204 and 204, and the total must be at least 408 ms and under 438 ms. The 204 is the figure the silent-device test already establishes: 3 ms until 13 bytes have left, 1 ms for the poll and the 200 ms wait. A lost answer should look the same to the program as a device that says nothing.

With five lost answers the same loop expects stNoAnswer after five sends and 1020 ms. The device has nevertheless heard the request, so it should be in configuration mode even though the program is told otherwise. I check that for every count, and afterwards one more opening must return stOk, which shows that nothing stale is left behind by the failed run.

Mixed faults deserve their own table, because the two kinds of failure end a try differently. A wrong code ends it at once, and the existing test bounds that step at 20 ms, while a lost answer costs the full wait. For a lost answer followed by a wrong one I expect three sends, a first step of at least 200 ms and a second under 20 ms. I use bounds instead of 204 here, since bytes still leaving after an answer may shift the next send slightly. The table also has five alternating faults, which must end as stNoAnswer, and a device with a password, whose refusal must still come through as stPassword after one bad try.

The password needs one more case of its own: the first two answers are lost and the password is either right or wrong. Every one of the three sends must carry the whole frame, password included, and the third answer decides between stOk and stPassword. Here too I only require steps of at least 200 ms, because a longer frame takes its own time to leave and the point of the case is the content of the resends.

Running many rounds in one test brings a small hazard. A successful round ends with the program acknowledging the answer, and those bytes may still be leaving when the next round starts, which could move an exact 204. The fixture therefore lets 10 ms of virtual time pass before it replaces the device for the next round. I keep that pause out of the measuring function, so the shorted-line test still starts its call straight after the line state changes, as it does now.

The rewritten tests must not lose anything. The silent and shorted cases keep their statuses, five sends, 204 ms gaps, total and LineShort check. The close test keeps 5 * 203 and now compares all five frames, with steps of 203. The close of an answering device additionally has to take one send and under 30 ms. The length limits stay at 241 accepted and 242 and 300 refused, and the refusals must now also take 0 ms.

The ping test gains precision in the same way. PingConfigurator takes 52 ms, of which 50 are the settling pause, so PingConfiguratorNoPause should send the same two bytes and take 2 ms. With a silent configurator the test now sums the ping and the address command to 2 * 51. Measured one by one, each must take 51 ms and write its own command exactly once, which would also catch one call running long while the other runs short.

I leave the test for an unplugged link as it is, because its limit of 1 ms covers five calls together, and timing them separately would weaken it. What remains to be confirmed is the simulator's behaviour for a dropped answer: that the device has already acted on the request is probable from how the faults are described, and the configuration mode check states it openly.

@@ -52,6 +52,58 @@
     return out;
   }
   bool WroteNothing() const { return PcWrites().empty(); }
+
+  // One exchange as the PC made it: what the call returned, the virtual ms it
+  // took and the carried frames it sent.
+  struct Exchange {
+    int32_t status;
+    int64_t ms;
+    std::vector<Send> sends;
+    // The ms from each send to the next.
+    std::vector<int64_t> Steps() const {
+      std::vector<int64_t> out;
+      for (size_t i = 1; i < sends.size(); ++i) out.push_back(sends[i].ms - sends[i - 1].ms);
+      return out;
+    }
+  };
+  // Runs `call` on a cleared trace, from a whole millisecond on.
+  template <typename Call>
+  Exchange Measure(Call call) {
+    bus.ClearTrace();
+    AlignToMs();
+    const int64_t t0 = clock.NowMs();
+    const int32_t status = call();
+    return {status, clock.NowMs() - t0, CarriedSends()};
+  }
+  // `tries` sends, every one of them carrying `frame`.
+  static void ExpectSends(const Exchange& x, size_t tries, const Bytes& frame) {
+    EXPECT_EQ(x.sends.size(), tries);
+    for (const Send& s : x.sends) EXPECT_EQ(s.bytes, Carried(5, 7, frame));
+  }
+
+  static int32_t OpenWith(int32_t id, const std::optional<std::string>& password) {
+    return password ? OpenConfigSessionPassword(id, *password) : OpenConfigSession(id);
+  }
+  // InitConfig for device 12, built by hand: a password ends with a zero byte.
+  static Bytes InitFrame(const std::optional<std::string>& password = std::nullopt) {
+    Bytes b{1, 12, 255, 0, 0, 1, G1, G2};
+    if (password) {
+      b.insert(b.end(), password->begin(), password->end());
+      b.push_back(0);
+    }
+    b.push_back(0);  // the sum
+    b[3] = uint8_t(b.size());
+    return WithSum(b);
+  }
+  // A new device 12 alone on the bus, once the bytes of the round before it
+  // have left.
+  sim::SimDevice& FreshDevice(const std::string& password = "") {
+    clock.RunFor(10);
+    bus.RemoveAll();
+    auto& d = bus.AddGeneric(12, 31);
+    d.password = password;
+    return d;
+  }
 };
 
 TEST_F(FramesTest, BuildBusFrameFillsHeaderLengthAndSum) {
@@ -108,16 +160,14 @@
       {std::string(""), {1, 12, 255, 10, 0, 1, G1, G2, 0, 0}},
   };
   for (const auto& c : cases) {
-    bus.RemoveAll();
-    bus.AddGeneric(12, 31).password = c.password.value_or("");
+    FreshDevice(c.password.value_or(""));
     bus.ClearTrace();
     const size_t before = bus.SentOnBus().size();
-    const int32_t r =
-        c.password ? OpenConfigSessionPassword(12, *c.password) : OpenConfigSession(12);
-    EXPECT_EQ(r, stOk);
+    const Exchange x = Measure([&] { return OpenWith(12, c.password); });
+    EXPECT_EQ(x.status, stOk);
     const Bytes expect = WithSum(c.bus);
-    ASSERT_EQ(CarriedSends().size(), 1u);
-    EXPECT_EQ(CarriedSends()[0].bytes, Carried(5, 7, expect));
+    EXPECT_EQ(InitFrame(c.password), expect);  // the other tests rely on it
+    ExpectSends(x, 1, expect);
     ASSERT_EQ(bus.SentOnBus().size(), before + 1);
     EXPECT_EQ(bus.SentOnBus().back(), expect);
     EXPECT_TRUE(bus.Find(12)->configMode);
@@ -140,16 +190,12 @@
       {"", std::string("cokoli"), stOk, true},  // no password: any is accepted
   };
   for (const auto& c : cases) {
-    bus.RemoveAll();
-    bus.AddGeneric(12, 31).password = c.devicePassword;
-    bus.ClearTrace();
-    AlignToMs();
-    const int64_t t0 = clock.NowMs();
-    const int32_t r = c.sent ? OpenConfigSessionPassword(12, *c.sent) : OpenConfigSession(12);
-    EXPECT_EQ(r, c.status) << c.devicePassword;
+    FreshDevice(c.devicePassword);
+    const Exchange x = Measure([&] { return OpenWith(12, c.sent); });
+    EXPECT_EQ(x.status, c.status) << c.devicePassword;
     // One send only: 61 ends the routine at once, without further tries.
-    EXPECT_EQ(CarriedSends().size(), 1u);
-    EXPECT_LT(clock.NowMs() - t0, 30);  // no second wait
+    ExpectSends(x, 1, InitFrame(c.sent));
+    EXPECT_LT(x.ms, 30);  // no second wait
     EXPECT_EQ(bus.Find(12)->configMode, c.configMode);
   }
 }
@@ -222,10 +268,13 @@
   ASSERT_EQ(OpenConfigSessionPassword(12, "tajne"), stOk);
   EXPECT_EQ(OpenConfigSession(12), stOk);
   // StopConfig leaves the mode; the password is needed again.
-  EXPECT_EQ(CloseConfigSession(12), stOk);
+  const Bytes stop = WithSum({1, 12, 255, 7, 0, 2, 0});
+  const Exchange x = Measure([] { return CloseConfigSession(12); });
+  EXPECT_EQ(x.status, stOk);
+  ExpectSends(x, 1, stop);
+  EXPECT_LT(x.ms, 30);  // the answer ends the wait
   EXPECT_FALSE(d.configMode);
   EXPECT_EQ(OpenConfigSession(12), stPassword);
-  const Bytes stop = WithSum({1, 12, 255, 7, 0, 2, 0});
   int stops = 0;
   for (const auto& f : bus.SentOnBus()) stops += f == stop;
   EXPECT_EQ(stops, 1);
@@ -239,15 +288,12 @@
   } cases[] = {{false, stNoAnswer}, {true, stLineShort}};
   for (const auto& c : cases) {
     bus.SetLineShort(c.lineShort);
-    bus.ClearTrace();
-    AlignToMs();
-    const int64_t t0 = clock.NowMs();
-    EXPECT_EQ(OpenConfigSession(12), c.status);
-    const auto s = CarriedSends();
-    ASSERT_EQ(s.size(), 5u);
+    const Exchange x = Measure([] { return OpenConfigSession(12); });
+    EXPECT_EQ(x.status, c.status);
+    ExpectSends(x, 5, InitFrame());
     // 3 ms until the 13 bytes have left, 1 ms for the poll, then 200 ms.
-    for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i].ms - s[i - 1].ms, 204) << i;
-    EXPECT_EQ(clock.NowMs() - t0, 5 * 204);
+    EXPECT_EQ(x.Steps(), std::vector<int64_t>(4, 204));
+    EXPECT_EQ(x.ms, 5 * 204);
     EXPECT_EQ(Hw().LineShort, c.lineShort);
   }
   bus.SetLineShort(false);
@@ -256,49 +302,135 @@
 TEST_F(FramesTest, AnswerWithAnotherCodeSendsAgain) {
   bus.AddGeneric(12, 31);
   for (int i = 1; i <= 5; ++i) bus.WrongAnswerCode(i, 4);
-  AlignToMs();
-  const int64_t t0 = clock.NowMs();
-  EXPECT_EQ(OpenConfigSession(12), stNoAnswer);
-  const auto s = CarriedSends();
-  ASSERT_EQ(s.size(), 5u);
+  const Exchange x = Measure([] { return OpenConfigSession(12); });
+  EXPECT_EQ(x.status, stNoAnswer);
+  ExpectSends(x, 5, InitFrame());
   // Each answer ends its try at once: the next send follows the answer's ack,
   // well before the 200 ms would have run out.
-  for (size_t i = 1; i < s.size(); ++i) EXPECT_LT(s[i].ms - s[i - 1].ms, 20) << i;
-  EXPECT_LT(clock.NowMs() - t0, 100);
+  for (int64_t step : x.Steps()) EXPECT_LT(step, 20);
+  EXPECT_LT(x.ms, 100);
   // A sixth answer with code 7 is accepted again.
   EXPECT_EQ(OpenConfigSession(12), stOk);
 }
 
+// A lost answer costs one whole wait, as a silent device does; the first
+// answer that arrives ends the tries.
+TEST_F(FramesTest, FirstAnswerThatArrivesEndsTheTries) {
+  for (int lost = 0; lost <= 5; ++lost) {
+    SCOPED_TRACE(lost);
+    const auto& d = FreshDevice();
+    for (int i = 1; i <= lost; ++i) bus.DropAnswer(i);
+    const bool answered = lost < 5;
+    const Exchange x = Measure([] { return OpenConfigSession(12); });
+    EXPECT_EQ(x.status, answered ? stOk : stNoAnswer);
+    ExpectSends(x, size_t(answered ? lost + 1 : 5), InitFrame());
+    EXPECT_EQ(x.Steps(), std::vector<int64_t>(size_t(answered ? lost : 4), 204));
+    EXPECT_GE(x.ms, lost * 204);
+    EXPECT_LT(x.ms, lost * 204 + 30);
+    // The device heard the request, whatever became of its answers.
+    EXPECT_TRUE(d.configMode);
+  }
+  // The run that failed leaves nothing behind.
+  EXPECT_EQ(OpenConfigSession(12), stOk);
+}
+
+TEST_F(FramesTest, LostAndWrongAnswersShareTheFiveTries) {
+  struct Case {
+    const char* devicePassword;
+    std::string faults;  // per answer in turn: 'L' lost, 'W' another code
+    int32_t status;
+  } cases[] = {
+      {"", "W", stOk},
+      {"", "LW", stOk},
+      {"", "WLWL", stOk},
+      {"", "LWLWL", stNoAnswer},
+      {"tajne", "L", stPassword},  // the refusal comes with the second answer
+      {"tajne", "W", stPassword},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faults);
+    const auto& d = FreshDevice(c.devicePassword);
+    const size_t faults = c.faults.size();
+    for (size_t i = 0; i < faults; ++i) {
+      if (c.faults[i] == 'L')
+        bus.DropAnswer(int(i) + 1);
+      else
+        bus.WrongAnswerCode(int(i) + 1, 4);
+    }
+    const Exchange x = Measure([] { return OpenConfigSession(12); });
+    EXPECT_EQ(x.status, c.status);
+    ExpectSends(x, faults < 5 ? faults + 1 : 5, InitFrame());
+    // Only a lost answer is waited for to the end.
+    const auto steps = x.Steps();
+    for (size_t i = 0; i < steps.size() && i < faults; ++i) {
+      if (c.faults[i] == 'L') {
+        EXPECT_GE(steps[i], 200) << i;
+      } else {
+        EXPECT_LT(steps[i], 20) << i;
+      }
+    }
+    EXPECT_EQ(d.configMode, c.status != stPassword);
+  }
+}
+
+TEST_F(FramesTest, EveryTryCarriesThePassword) {
+  struct Case {
+    const char* sent;
+    int32_t status;
+  } cases[] = {{"tajne", stOk}, {"spatne", stPassword}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const auto& d = FreshDevice("tajne");
+    bus.DropAnswer(1);
+    bus.DropAnswer(2);
+    const Exchange x = Measure([&] { return OpenConfigSessionPassword(12, c.sent); });
+    EXPECT_EQ(x.status, c.status);
+    ExpectSends(x, 3, InitFrame(c.sent));
+    for (int64_t step : x.Steps()) EXPECT_GE(step, 200);
+    EXPECT_EQ(d.configMode, c.status == stOk);
+  }
+}
+
 TEST_F(FramesTest, CloseConfigSessionWaitsForDone) {
-  AlignToMs();
-  const int64_t t0 = clock.NowMs();
-  EXPECT_EQ(CloseConfigSession(33), stNoAnswer);
-  EXPECT_EQ(CarriedSends().size(), 5u);
+  const Exchange x = Measure([] { return CloseConfigSession(33); });
+  EXPECT_EQ(x.status, stNoAnswer);
+  ExpectSends(x, 5, WithSum({1, 33, 255, 7, 0, 2, 0}));
   // 11 bytes take 2 ms, the poll 1 ms, then 200 ms.
-  EXPECT_EQ(clock.NowMs() - t0, 5 * 203);
-  EXPECT_EQ(CarriedSends()[0].bytes, Carried(5, 7, WithSum({1, 33, 255, 7, 0, 2, 0})));
+  EXPECT_EQ(x.Steps(), std::vector<int64_t>(4, 203));
+  EXPECT_EQ(x.ms, 5 * 203);
 }
 
 TEST_F(FramesTest, PasswordThatDoesNotFitIsRefusedBeforeSending) {
   bus.AddGeneric(12, 31).password = std::string(241, 'x');
-  EXPECT_EQ(OpenConfigSessionPassword(12, std::string(242, 'x')), stTooLong);
-  EXPECT_EQ(OpenConfigSessionPassword(12, std::string(300, 'x')), stTooLong);
-  EXPECT_TRUE(WroteNothing());
+  for (size_t len : {size_t(242), size_t(300)}) {
+    const std::string tooLong(len, 'x');
+    const Exchange refused = Measure([&] { return OpenConfigSessionPassword(12, tooLong); });
+    EXPECT_EQ(refused.status, stTooLong) << len;
+    EXPECT_EQ(refused.ms, 0) << len;
+    EXPECT_TRUE(WroteNothing()) << len;
+  }
   EXPECT_TRUE(ui.messages.empty());
   // The longest one that fits: a 251-byte bus frame in a 255-byte carried frame.
-  EXPECT_EQ(OpenConfigSessionPassword(12, std::string(241, 'x')), stOk);
-  ASSERT_EQ(CarriedSends().size(), 1u);
-  EXPECT_EQ(CarriedSends()[0].bytes.size(), 255u);
-  EXPECT_EQ(CarriedSends()[0].bytes[4 + 3], 251);
+  const std::string longest(241, 'x');
+  const Exchange x = Measure([&] { return OpenConfigSessionPassword(12, longest); });
+  EXPECT_EQ(x.status, stOk);
+  ExpectSends(x, 1, InitFrame(longest));
+  ASSERT_EQ(x.sends.size(), 1u);
+  EXPECT_EQ(x.sends[0].bytes.size(), 255u);
+  EXPECT_EQ(x.sends[0].bytes[4 + 3], 251);
 }
 
 TEST_F(FramesTest, PingAndOwnAddress) {
-  AlignToMs();
-  int64_t t0 = clock.NowMs();
-  EXPECT_EQ(PingConfigurator(), stOk);
+  Exchange x = Measure([] { return PingConfigurator(); });
+  EXPECT_EQ(x.status, stOk);
   EXPECT_EQ(PcWrites(), (std::vector<Bytes>{{0, 2}}));
   // 1 ms until [0, 2] has left, 255 readable a latency later, then 50 ms.
-  EXPECT_EQ(clock.NowMs() - t0, 52);
+  EXPECT_EQ(x.ms, 52);
+  // The ping alone is the same exchange without the 50 ms.
+  x = Measure([] { return PingConfiguratorNoPause(); });
+  EXPECT_EQ(x.status, stOk);
+  EXPECT_EQ(PcWrites(), (std::vector<Bytes>{{0, 2}}));
+  EXPECT_EQ(x.ms, 2);
 
   bus.ClearTrace();
   EXPECT_EQ(SetConfiguratorAddress(254), stOk);
@@ -307,12 +439,15 @@
   EXPECT_EQ(SetConfiguratorAddress(255), stOk);
 
   bus.SetSilent(true);
-  AlignToMs();
-  t0 = clock.NowMs();
-  EXPECT_EQ(PingConfigurator(), stNoAnswer);
-  EXPECT_EQ(SetConfiguratorAddress(255), stNoAnswer);
-  // 1 ms to send each, 50 ms each wait.
-  EXPECT_EQ(clock.NowMs() - t0, 2 * 51);
+  // 1 ms to send each, 50 ms each wait, and no second try.
+  x = Measure([] { return PingConfigurator(); });
+  EXPECT_EQ(x.status, stNoAnswer);
+  EXPECT_EQ(PcWrites(), (std::vector<Bytes>{{0, 2}}));
+  EXPECT_EQ(x.ms, 51);
+  x = Measure([] { return SetConfiguratorAddress(255); });
+  EXPECT_EQ(x.status, stNoAnswer);
+  EXPECT_EQ(PcWrites(), (std::vector<Bytes>{{5, 3, 255}}));
+  EXPECT_EQ(x.ms, 51);
 }
 
 TEST_F(FramesTest, PingReportsAShortLeftByAnEarlierWait) {
